Rework how the USB listing verdict and the flash verdict are written, because both are harder to check than the rules they carry. The USB verdict mixes searching, offset arithmetic, number parsing and error wrapping with its actual decision about how many devices are acceptable. The flash verdict builds its answer up in a variable that changes inside a loop. These rules decide whether a device gets flashed and whether a flash counts as good, so each should be readable at a glance. Every verdict and every message text must stay exactly as it is today.

usb_listing_verdict does two jobs in one body. It first works out what number the tool printed after DFU_COUNT_MARKER, and then it decides what that number means. The first job takes up most of the function: it finds the marker, computes begin and end, cuts the text, parses it, and wraps two different failures. The decision itself, that 0 is false and 1 is true, only appears after all of that. Someone who wants to check the device rule has to read past index arithmetic that has nothing to do with it.

The cut is the most awkward part. The length argument of substr is a conditional that passes end itself when end is npos and end - begin otherwise. It is correct, because npos as a length means the rest of the text, but it makes a position stand in for a length and takes a moment to verify. If I first drop everything up to the end of the marker, the remaining question is simply what comes before the first carriage return. That is substr(0, find('\r')), where the result of find really is a length, and npos again means the rest. No special case is left, and the start position is still at most output.size(), because the marker was found in full.

So I want a helper in the anonymous namespace that returns the stated count as a base::Result<std::uint8_t>, and usb_listing_verdict keeps only the decision. The check for NO_DEVICE_TEXT has to stay ahead of the count, because a listing with that text must give false even when the marker is missing or the count is unreadable. The comment about CRLF moves along with the cut, since that is the code it explains. I also let unexpected_response return the std::unexpected from base::fail directly, so that its two callers no longer wrap it by hand; the kind stays ErrorKind::Other and the text is the same.

flash_verdict has a smaller version of the same problem. It starts succeeded from the exit code and then keeps and-ing the result of contains into it for each entry of FLASH_SUCCESS_TEXTS. The rule in the comment, that the code and all three lines must agree, is a single condition, so I write it as one: exit_code == 0u and a contains_all over the texts, built on std::ranges::all_of. An absent exit_code still compares unequal to 0u and therefore still fails. The short circuit changes no result, because contains has no side effects.

Two inputs show the equivalence. For the marker followed by "1\r\n", the present code sets end to the position of the carriage return, cuts "1", parses 1 and returns true. The new code takes "1\r\n" as the remainder, cuts it at index 1 and reaches the same true. For the marker followed directly by "\r\n", both versions hand parse_u8 an empty text, and the error message is "Unexpected response from STM32:\n" followed by "ParseIntError { kind: Empty }".

I considered making the count end at a line feed as well while I am in there. The existing comment says that a bare line feed is deliberately left in the count text and makes it unreadable, so that would be a change of behaviour and not a clearer way of writing the same thing. For the same reason I leave the flash failure text alone, although it could say more about the cause. The programmer driver returns the USB verdict straight to its own caller, and a fuzz target exercises both functions, so I want identical results for any output.

Tests should pin the edges of the cut: a count that ends the output with no carriage return, a count followed by a bare line feed, an empty count, and a missing marker with its quoted output in the message. For flashing, they should cover all success lines with exit code 1, all success lines with no exit code, and exit code 0 with one line missing. Each of those three has to fail. Some of these cases probably exist already, which still has to be checked. The public signatures do not move, so no caller needs to change.

@@ -1,5 +1,8 @@
 #include "stm32_output.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/decimal.hpp"
@@ -22,24 +25,35 @@
     return text.find(part) != std::string_view::npos;
 }
 
-base::Error unexpected_response(const std::string& detail) {
-    return base::Error{base::ErrorKind::Other, "Unexpected response from STM32:\n" + detail};
+bool contains_all(std::string_view text, std::span<const std::string_view> parts) {
+    return std::ranges::all_of(parts, [text](std::string_view part) { return contains(text, part); });
+}
+
+// The part of `text` before the first `stop`; all of it when there is no `stop`.
+std::string_view before(std::string_view text, char stop) { return text.substr(0, text.find(stop)); }
+
+std::unexpected<base::Error> unexpected_response(const std::string& detail) {
+    return base::fail(base::ErrorKind::Other, "Unexpected response from STM32:\n" + detail);
+}
+
+// The number of devices in DFU mode, as the USB listing states it.
+base::Result<std::uint8_t> dfu_device_count(std::string_view output) {
+    const auto marker = output.find(DFU_COUNT_MARKER);
+    if (marker == std::string_view::npos) return unexpected_response(base::quoted(output));
+
+    // The tool ends its lines with CRLF, so only a carriage return ends the count; a bare line feed
+    // stays in the count text and makes it unreadable.
+    const auto count = base::parse_u8(before(output.substr(marker + DFU_COUNT_MARKER.size()), '\r'));
+    if (!count) return unexpected_response(count.error().debug_string());
+    return *count;
 }
 
 }  // namespace
 
 base::Result<bool> usb_listing_verdict(std::string_view output) {
     if (contains(output, NO_DEVICE_TEXT)) return false;
-    const auto marker = output.find(DFU_COUNT_MARKER);
-    if (marker == std::string_view::npos) return std::unexpected(unexpected_response(base::quoted(output)));
-
-    // The tool ends its lines with CRLF, so only a carriage return ends the count; a bare line feed
-    // stays in the count text and makes it unreadable.
-    const auto begin = marker + DFU_COUNT_MARKER.size();
-    const auto end = output.find('\r', begin);
-    const auto count =
-        base::parse_u8(output.substr(begin, end == std::string_view::npos ? end : end - begin));
-    if (!count) return std::unexpected(unexpected_response(count.error().debug_string()));
+    const auto count = dfu_device_count(output);
+    if (!count) return std::unexpected(count.error());
 
     if (*count == 0) return false;
     if (*count == 1) return true;
@@ -53,10 +67,8 @@
 base::Result<void> flash_verdict(std::string_view output, std::optional<std::uint32_t> exit_code) {
     // Runs that printed every success line and still ended with 1 have been seen: the code and all
     // three lines must agree.
-    bool succeeded = exit_code == 0u;
-    for (const std::string_view text : FLASH_SUCCESS_TEXTS) succeeded = succeeded && contains(output, text);
-    if (!succeeded) return base::fail(base::ErrorKind::Other, "Failed to flash:\n" + base::quoted(output));
-    return {};
+    if (exit_code == 0u && contains_all(output, FLASH_SUCCESS_TEXTS)) return {};
+    return base::fail(base::ErrorKind::Other, "Failed to flash:\n" + base::quoted(output));
 }
 
 }  // namespace common
